The address bar tests check what a reset forgets, but not what `clearCompleter()` forgets when the history is cleared. Cover it: starting words and later additions should disappear from completion, and a prefix of a forgotten word should be accepted again, so cleared history cannot linger unnoticed.

The slot list names `resetDropsWordsAndTheirPrefixes` for the reset, but has no counterpart for clearing. `AddressBar` declares `clearCompleter()` as a slot of its own, separate from `resetCompleter()`, and its header comment says that it forgets every completion word because the history was cleared. A clear that kept some words would go on suggesting pages the user meant to erase, and these tests would not notice.

The bar holds its words twice: in the completer's string list and in a case-folded prefix index that decides whether a new word is refused. A clear that emptied only the list would look right until the next word arrived. The new case therefore starts with example.com/one, adds example.com/two, clears, and then offers example.com. If both stores are empty, the list read back is exactly example.com. If the index still held either old word, example.com would be refused as its prefix and the list would stay empty.

I prefer a separate case to a second clear inside the reset test, because each slot can then fail under its own name. Using one starting word and one added word also matters, since the constructor and `addWordToCompleter` are two different ways in. Before the clear I compare the whole list, so the later emptiness check cannot pass merely because the words were never stored.

After the clear I also set the completion prefix to exa and expect `completionCount()` to be 0, because the candidates are what the user would actually see. The case needs no window or key events, as it talks to the completer directly. I expect it to pass with the program as it stands, going by the header's description of `clearCompleter()`; the implementation still has to be checked by running it. The summary at the top of the tests mentions only what a reset forgets, so it should mention clearing too.

@@ -1,6 +1,6 @@
 /*
  * Tests the address bar. The cases cover which words its completer keeps, how lone surrogates are
- * stored, what a reset forgets, when a tap selects all the text, when Down asks for the completion
+ * stored, what a reset or clear forgets, when a tap selects all, when Down asks for the completion
  * popup, how about:blank is shown and that hiding closes the popup. Most cases build an AddressBar
  * from a starting word list and read the completer's string list back. The tap test swaps in a
  * clock it sets by hand, so tap timing is exact.
@@ -21,6 +21,7 @@
     void addWordSeesWordsAddedEarlier();
     void loneSurrogatesAreReplaced();
     void resetDropsWordsAndTheirPrefixes();
+    void clearForgetsStartingAndAddedWords();
     void taps_data();
     void taps();
     void downKeyAsksForPopupOnlyWithCandidates();
@@ -109,6 +110,23 @@
     AddressBar bar({ QStringLiteral("example.com/page") });
     bar.resetCompleter();
     QVERIFY(modelWords(bar).isEmpty());
+    bar.addWordToCompleter(QStringLiteral("example.com"));
+    QCOMPARE(modelWords(bar), QStringList { "example.com" });
+}
+
+// Clearing must empty both the completer and the prefix check. Otherwise example.com, a prefix of
+// both forgotten words, would be refused.
+void TestAddressBar::clearForgetsStartingAndAddedWords()
+{
+    AddressBar bar({ QStringLiteral("example.com/one") });
+    bar.addWordToCompleter(QStringLiteral("example.com/two"));
+    QCOMPARE(modelWords(bar), (QStringList { "example.com/one", "example.com/two" }));
+
+    bar.clearCompleter();
+    QVERIFY(modelWords(bar).isEmpty());
+    bar.completer()->setCompletionPrefix(QStringLiteral("exa"));
+    QCOMPARE(bar.completer()->completionCount(), 0);
+
     bar.addWordToCompleter(QStringLiteral("example.com"));
     QCOMPARE(modelWords(bar), QStringList { "example.com" });
 }
